In the Windows RIFF layer, the limits on positions and buffer pointers are written out several times. The range of positions that the services accept is spelled out in `moveTo`, `winmmRiffSeek` and `winmmRiffAscend`. The steps that check the reader's pointer and take it over are repeated in `winmmRiffAdvance` and `winmmRiffSetInfo`. A correction to one copy can easily miss another, and the functions would then disagree about what is valid. Please state each of these two rules in one place and simplify `winmmRiffSeek` accordingly. Results, error codes and the file position after a refused seek must stay as they are.

Two rules in this code decide whether a move is allowed, and each is stated more than once. The first is that the multimedia services take positions as 32-bit signed numbers, so a valid position lies from 0 to `INT32_MAX`. The second is that the reader's pointer has to lie from `pchBuffer` to `pchEndRead`, both ends included.

The position rule appears three times. `moveTo` refuses a position that is negative or greater than `INT32_MAX`. `winmmRiffSeek` makes exactly the same test on its target and then calls `moveTo`, which tests it again. `winmmRiffAscend` computes the end of the chunk in 64 bits and compares it with `INT32_MAX`. I want one small predicate, `reachable`, that both `moveTo` and `winmmRiffAscend` use. It tests the lower bound as well, which changes nothing for the ascend, because that end is a sum of unsigned fields widened to 64 bits and cannot be negative.

In `winmmRiffSeek` the separate range test can simply go. `moveTo` makes its own test before it calls `mmioSeek`, so an unreachable target never gets to the services and the file stays where it was. The present comment says the target is refused "here", which stops being true, so the promise about the position moves to the comment on `moveTo`, where the refusal actually happens.

Once that test is gone, `base` has little purpose: it is set in three branches only so that `offset` can be added afterwards. I start `target` at `offset` and let the `SEEK_CUR` and `SEEK_END` branches add the current position or the end of the file. `SEEK_SET` then needs no work of its own, and any other origin still returns -1. The `SEEK_END` branch must keep its order: ask for the end, fail if that is negative, and go back to `here` before anything else. Without that return, a refused target would leave the file at its end. The sum stays in `int64_t`, so adding two 32-bit values cannot overflow.

Take a file standing at position 100 and a seek of -150 from `SEEK_CUR`. Today `base` is 100, `target` is -50, and the explicit test returns -1. With the new lines `target` starts at -150 and becomes -50, `moveTo` refuses it, and the result is again -1 with the file still at 100. An offset of -8 from the end of a 1000-byte file gives 992 both ways. For the ascend, a chunk with `dataOffset` 20 and `cksize` 2147483647 ends at 2147483668 once the pad byte is counted, so `MMIOERR_CANNOTSEEK` comes back before and after.

The pointer rule is duplicated differently. `insideBuffer` already holds the comparison, but `winmmRiffAdvance` and `winmmRiffSetInfo` each repeat the sequence around it: call `takeState`, return its error, check `next`, return `MMSYSERR_INVALPARAM` if it is outside, and store it in `pchNext`. I fold that sequence and the comparison into `takeNext`. Keeping `insideBuffer` as a separate function would leave it with a single caller, so I put its comparison directly into the new helper.

The two sequences differ in two ways, and the helper has to respect both. `winmmRiffSetInfo` applies the bounds only to a buffered file, and hands an unbuffered file's pointer on unchecked. `winmmRiffAdvance` has no such condition, but it has already returned `MMIOERR_UNBUFFERED` for an unbuffered file, so testing `buffered` in the helper makes no difference there. Its null `state` is a supported request, and one caller does pass 0 to refill from where the file stands. The helper therefore still calls `takeState` and then leaves `pchNext` alone when there is no record.

That tolerance of a null record also reaches `winmmRiffSetInfo`, which today reads `state->next` without a check. Its caller always passes the address of a record, so nothing that works now behaves differently, and I do not regard it as a new feature. The order of errors is preserved as well: a failure from `takeState` still comes before a bad pointer, and in `winmmRiffAdvance` the flag check still comes before both.

I considered having `winmmRiffAscend` call `moveTo` with the computed end, which would remove its range test altogether. That would bypass `mmioAscend` and replace whatever error it reports with one of ours, so the function keeps its route through the services and shares only the predicate.

Tests should pin the boundaries rather than the helpers. A seek to -1 should fail and leave the position unchanged from each of the three origins, and an unknown origin should return -1. For a buffered file, a pointer equal to `pchEndRead` should be accepted by both the advance and the set, while one byte past it, or one byte before `pchBuffer`, should give `MMSYSERR_INVALPARAM`. An advance with a null record should still refill the buffer, and one on an unbuffered file should still give `MMIOERR_UNBUFFERED`. The signatures stay as they are, so callers need no change.

@@ -72,9 +72,14 @@
   return mmioRead(file->handle, destination, count);
 }
 
-// Moves to an absolute position. The services take positions as 32-bit signed numbers.
+// The services take positions as 32-bit signed numbers: nothing before the start or beyond
+// 2 GB can be reached.
+static int reachable(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
+// Moves to an absolute position. One that cannot be reached is refused before the services
+// are asked, and the file stays where it was.
 static int moveTo(RiffFile* file, int64_t position) {
-  if (position < 0 || position > INT32_MAX) return 0;
+  if (!reachable(position)) return 0;
   return mmioSeek(file->handle, (LONG)position, SEEK_SET) == (LONG)position;
 }
 
@@ -83,23 +88,17 @@
   file->stateTaken = 0;
   LONG here = mmioSeek(file->handle, 0, SEEK_CUR);
   if (here < 0) return -1;
-  int64_t base;
-  if (origin == SEEK_SET) {
-    base = 0;
-  } else if (origin == SEEK_CUR) {
-    base = here;
+  int64_t target = offset;
+  if (origin == SEEK_CUR) {
+    target += here;
   } else if (origin == SEEK_END) {
-    base = mmioSeek(file->handle, 0, SEEK_END);
-    if (base < 0 || !moveTo(file, here)) return -1;
-  } else {
+    LONG end = mmioSeek(file->handle, 0, SEEK_END);
+    if (end < 0 || !moveTo(file, here)) return -1;
+    target += end;
+  } else if (origin != SEEK_SET) {
     return -1;
   }
-  // A target before the start or beyond 2 GB is refused here, where the position is known,
-  // and the file stays where it was.
-  int64_t target = base + offset;
-  if (target < 0 || target > INT32_MAX) return -1;
-  if (!moveTo(file, target)) return -1;
-  return (int32_t)target;
+  return moveTo(file, target) ? (int32_t)target : -1;
 }
 
 // The chunk search's steps on this file. The search walks one chunk at a time with
@@ -149,7 +148,7 @@
   if (!file) return MMSYSERR_INVALHANDLE;
   file->stateTaken = 0;
   int64_t end = (int64_t)chunk->dataOffset + chunk->cksize + (chunk->cksize & 1);
-  if (end > INT32_MAX) return MMIOERR_CANNOTSEEK;
+  if (!reachable(end)) return MMIOERR_CANNOTSEEK;
   MMCKINFO leaving;
   ZeroMemory(&leaving, sizeof leaving);
   leaving.ckid = chunk->ckid;
@@ -181,9 +180,17 @@
   return result;
 }
 
-// The reader may move its pointer anywhere over the bytes the buffer holds, and no further.
-static int insideBuffer(const RiffFile* file, const char* next) {
-  return next >= file->state.pchBuffer && next <= file->state.pchEndRead;
+// Takes over the pointer the reader hands back in `state`; without a record the pointer stays
+// where it is. On a buffered file the reader may move it anywhere over the bytes the buffer
+// holds, and no further.
+static uint32_t takeNext(RiffFile* file, const RiffBufferFields* state) {
+  uint32_t result = takeState(file);
+  if (result != MMSYSERR_NOERROR || !state) return result;
+  if (file->buffered &&
+      (state->next < file->state.pchBuffer || state->next > file->state.pchEndRead))
+    return MMSYSERR_INVALPARAM;
+  file->state.pchNext = state->next;
+  return MMSYSERR_NOERROR;
 }
 
 uint32_t winmmRiffGetInfo(RiffFile* file, RiffBufferFields* state) {
@@ -198,12 +205,8 @@
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!file->buffered) return MMIOERR_UNBUFFERED;
   if (flags != MMIO_READ) return MMSYSERR_INVALFLAG;
-  uint32_t result = takeState(file);
-  if (result != MMSYSERR_NOERROR) return result;
-  if (state) {
-    if (!insideBuffer(file, state->next)) return MMSYSERR_INVALPARAM;
-    file->state.pchNext = state->next;
-  }
+  uint32_t result = takeNext(file, state);
+  if (result != MMSYSERR_NOERROR) return result;
   result = mmioAdvance(file->handle, &file->state, MMIO_READ);
   if (result != MMSYSERR_NOERROR) return result;
   if (state) handOut(file->state, state);
@@ -212,10 +215,8 @@
 
 uint32_t winmmRiffSetInfo(RiffFile* file, const RiffBufferFields* state) {
   if (!file) return MMSYSERR_INVALHANDLE;
-  uint32_t result = takeState(file);
-  if (result != MMSYSERR_NOERROR) return result;
-  if (file->buffered && !insideBuffer(file, state->next)) return MMSYSERR_INVALPARAM;
-  file->state.pchNext = state->next;
+  uint32_t result = takeNext(file, state);
+  if (result != MMSYSERR_NOERROR) return result;
   result = mmioSetInfo(file->handle, &file->state, 0);
   file->stateTaken = 0;
   return result;
